The overload selection test repeats the complete setup of a compilation for every row of its table, and it builds each row's argument list on the heap. Its cost therefore grows with every overload that is pinned. A row should cost little more than the call check it exercises. The routine numbers and argument checks must stay as strict, and a call left open by one row must show up in the next.

The loop in `OverloadSelectionPinsTheRoutineNumbers` constructs a `CodegenContext` inside its body, so each row makes a code block, a data area, a data cache, a label table and variable tables, and drops them again. A row needs none of that to itself. It registers a name, opens a call check, feeds it argument types and reads a number. A second, smaller cost is the table: `CallCase` holds a `std::vector<Argument>`, so every row with arguments allocates and copies before the first check runs.

I want one context for the whole loop. The state that a row changes and the next row could notice is `optionCompareText` and the list of open calls. The option is assigned before each `beginCallCheck`, so a row with text comparison cannot influence a later row without it. The open call is unlinked by `endCallCheck` at the end of each row. Registered names remain in the context, but the same text should give the same key again, so that is probably harmless. To keep the isolation that a fresh context gives for free, I check right after `beginCallCheck` that `check->next` is null. That member holds the enclosing call, so a leftover from the previous row is reported under the name of the row that finds it.

For the table, a plain array of four `Argument` elements inside `CallCase` accepts the existing nested braces unchanged, and the whole table can then be `static constexpr`. `std::array` would need another pair of braces in each row with more than one argument, and a `std::span` member would need separate storage for the lists. The array does not know how many elements a row fills, so `type` defaults to `VT_NONE` and `given()` counts up to the first such element. The consequence is that `VT_NONE` can no longer stand for a real argument. I accept that, because the header describes it as a parameter that takes any type, not as the type of a value. A row with a fifth argument fails to compile, so it cannot be cut short silently.

Two rows show the bounds. For the `mid$` function, the vector holds three elements, `S`, `I` and `I`, and the number expected is 79. With the array, the fourth element is `VT_NONE`, so `given()` yields the same three arguments and the expected number is still 79. `DDB` fills all four elements with `D`. There the limit `MAX_CASE_ARGUMENTS` stops the count before it reads past the array, and the four arguments still lead to 338. A row with empty braces yields an empty span, so its loop body does not run, as with an empty vector.

The failure message prints the argument count, so it has to take the size from the span. The test should go on pinning the routine number of each row and the acceptance of its argument list, and the new check on the enclosing call covers what sharing the context puts at risk.

@@ -52,20 +52,32 @@
 class BuiltinCalls : public BuiltinSuite {};
 
 // An argument as the checker sees it. The class name matters for objects only; without one the
-// type id is 0.
+// type id is 0. The type VT_NONE marks an unused place in a case's argument list.
 struct Argument {
-    std::uint16_t type;
+    std::uint16_t type = VT_NONE;
     const char* className = nullptr;
 };
 
+// The longest argument list of a case; a longer one does not compile.
+constexpr std::size_t MAX_CASE_ARGUMENTS = 4;
+
 // One call and the routine number it must end at. compareText is the setting for comparing strings
-// as text, which moves instr and strcomp to other routines.
+// as text, which moves instr and strcomp to other routines. The arguments lie in the case itself,
+// so the table of cases is a constant and needs no allocation.
 struct CallCase {
     std::uint16_t kind;
     const char* name;
     bool compareText;
-    std::vector<Argument> arguments;
+    Argument arguments[MAX_CASE_ARGUMENTS];
     std::uint16_t routine;
+
+    // The arguments up to the first unused place.
+    constexpr std::span<const Argument> given() const
+    {
+        std::size_t count = 0;
+        while (count < MAX_CASE_ARGUMENTS && arguments[count].type != VT_NONE) ++count;
+        return {arguments, count};
+    }
 };
 
 constexpr std::uint16_t FN = PROTO_FUNCTION;
@@ -82,7 +94,7 @@
     // statement. Argument types separate overloads: format$ with a Single first goes to 320, while
     // an Integer, having no overload of its own, ends at 321 like a Double. With text comparison
     // on, instr of two strings moves from 142 to 346.
-    const CallCase cases[] = {
+    static constexpr CallCase cases[] = {
         {FN, "mid$", false, {{S}, {I}, {I}}, 79},
         {ST, "mid$", false, {{S}, {I}, {S}}, 194},
         {FN, "DDB", false, {{D}, {D}, {D}, {D}}, 338},
@@ -124,13 +136,18 @@
         {FN, "sgn", false, {{L}}, 241},
         {FN, "hex$", false, {{L}}, 263},
     };
+    // One context serves all cases, since setting one up costs far more than a call check. Each
+    // case sets the option it depends on and ends its call.
+    CodegenContext f;
     for (const CallCase& c : cases) {
-        CodegenContext f;
+        const std::span<const Argument> arguments = c.given();
         // Set before the call begins, because the choice of routine depends on it.
         f.ctx().optionCompareText = c.compareText;
         CallCheck* check = beginCallCheck(f.ctx(), c.kind, f.name(c.name), 0, false);
         ASSERT_NE(check, nullptr) << c.name;
-        for (const Argument& a : c.arguments) {
+        // An enclosing call here would be one that the case before left open.
+        EXPECT_EQ(check->next.get(), nullptr) << c.name;
+        for (const Argument& a : arguments) {
             std::uint16_t id = a.className != nullptr ? nameIdOf(f.name(a.className)) : 0;
             // The prototype is fetched again for each argument, because an earlier one may have
             // moved the check to another overload. A routine without overloads skips the
@@ -146,7 +163,7 @@
                 valueTypeOf(param) != VT_NONE ? std::uint16_t(param & (TYPE_MASK | TW_ARRAY)) : a.type;
             addArgumentType(f.ctx(), recorded, id);
         }
-        EXPECT_EQ(currentRoutineNumber(f.ctx()), c.routine) << c.name << " with " << c.arguments.size();
+        EXPECT_EQ(currentRoutineNumber(f.ctx()), c.routine) << c.name << " with " << arguments.size();
         auto ended = endCallCheck(f.ctx(), 0, 0);
         // The chosen overload must also accept the whole list, both in types and in count.
         EXPECT_EQ(checkArguments(f.ctx(), *ended), 0) << c.name;
